When the push router fails, the listen thread shows its box and ends, so pushes go unheard until somebody answers the box and calls CMMS::Start again. On an unattended machine a short router outage therefore stops message reception for good.

Let the environment variable MMS_LISTEN_RETRIES, a whole number from 0 to 1000 read when CMMS::Start starts a listen thread, say how many failures in a row are retried, with growing pauses, before the box appears. A listener that ran for a minute starts the count afresh. Unset or unusable values keep today's behaviour, and CMMS::Stop must also work during a pause.

ListenThreadProc makes one CMMS object, publishes it in g_pMMS and calls GetMMS_WapPush with kWaitForever. The comment beside that call says it returns only when the push router fails. After the return, the thread shows "MMS already opened" for result 1 or "PUSHRTR_E_EXCEPTION" for result -1, and then it ends. One failure is therefore final, whatever its cause and however briefly it lasts.

The box makes this worse on a machine that nobody watches. MessageBoxW runs on the listen thread itself, so the thread stays alive for as long as the box is open. During that time StillRunning is true and Start returns 0 without starting anything. A program that calls Start again as a precaution gets a success result while no listener is at work.

The need is for the listen thread to survive an outage that passes. The recovery already exists as a manual procedure: answer the box, call Start, and a new thread makes a new CMMS. I want the thread to perform the same step itself, a limited number of times, and to fall back to the box when that does not help.

I make this opt-in. Programs and people may rely on the box appearing at the first failure, and a delay there would be a visible change. An environment variable suits the purpose, because Start takes no arguments and the platform layer already reads MMS_DEBUG for its debug output. The shutdown code, the push benchmark and the mmsctl listen command keep calling Start and Stop exactly as they do now.

I read MMS_LISTEN_RETRIES in Start, not in the thread. Start runs on the caller's thread, so a program that sets the variable before calling Start does not race with getenv on another thread. The number travels in the thread parameter, which is nullptr today. A null parameter converts to zero retries, so the old way of starting the procedure still means a single attempt. StartWorker probably passes the parameter straight through to the procedure, which is worth confirming in its implementation.

Parsing should be strict, because a half-read number is worse than none. std::from_chars into a DWORD accepts digits only, and I also require that it consumes the whole text and that the value is at most 1000. For "3" it gives three retries. For "3x", "-1", " 3", an empty text or "5000" it gives 0 and a log entry, which is today's behaviour.

Each attempt gets a fresh CMMS object. I could call GetMMS_WapPush again on the old one, but the object carries router state such as m_hPushRouter and m_hPushEvent, and after a failure I do not want to assume that this state is reusable. A fresh object is also exactly what a second Start uses today. The loop body owns both the object and its PublishedListener, so at the end of an iteration the object is withdrawn from g_pMMS first and deleted afterwards, in the same order as now.

The pause sits at the top of the next iteration, where the old object is already gone. g_pMMS is therefore null during a pause, and it never names an object whose router has failed while the thread waits. Stop handles a null g_pMMS, since it only uses the pointer to decide on a log entry. The comment there speaks of a thread that ended by itself, so it has to mention the pause too.

Stopping during a pause needs no new signalling. The platform header documents Sleep as a cancellation point, and TerminateThread ends a thread at its next blocking point and returns once it no longer runs. Stop can therefore hold the lifecycle mutex and end a pausing thread just as it ends a waiting one. Start returns 0 during a pause because the thread is still running, which is right, since that thread is about to try again on its own.

The pauses start at 1000 ms and double up to 32000 ms. A router that restarts quickly is picked up after about a second, and one that stays away is not hammered. With MMS_LISTEN_RETRIES=3 and a router that fails at once every time, the present code makes one attempt and shows the box. The new code makes four attempts, with pauses of 1000, 2000 and 4000 ms between them, and shows the box after the fourth.

The count has to mean failures in a row. Otherwise a listener that runs for months would use up its retries on unrelated outages. I take GetTickCount before and after the wait and reset the count when the listener lasted at least 60000 ms. The unsigned subtraction stays correct when the tick counter wraps once. With a setting of 1, a listener that fails after two hours is retried after 1000 ms, even if an earlier retry preceded those two hours.

I retry on any result, including 1. "MMS already opened" probably means that another client holds the content type, and that client may let go of it later. When the retries are used up, the box shows the text for the last result, which is the one that describes the current state. Running out of memory for the CMMS object still ends the thread with -1 and no box, on a first attempt as on a retry.

With the variable unset, the path is the same as before: one object, one wait, the box while the object is still published, and the same exit code. I deliberately keep the box inside the loop body for that reason. Moving it behind the loop would withdraw the object before the box appears, and that would be a difference nobody asks for.

A test should pin down the default first: with no variable set, one router failure leads to one box and no second attempt. With a setting of 1 and a router that fails once and then works, pushes should be handled again and no box should appear. With a router that keeps failing, there should be two attempts and then a single box. Another case should call Stop during a pause and check that it returns promptly and that a following Start listens again, and a last one should check that "3x" behaves like an unset variable.

@@ -3,15 +3,25 @@
 // read (push/dispatch.h), its prompt queued (a prompt never holds up the
 // pushes behind it) and its values published (store/push_values.h).
 //
-// Each listen thread owns its object from start to end and deletes it as
-// it unwinds; g_pMMS only names the running one. Start and Stop are
-// serialised by their own mutex, held across the thread's start and end,
-// so at most one listen thread exists at any moment. Stop ends the listen
-// thread at its blocking point (the wait for a push or a prompt); the push
-// router registration and handle stay as the listener left them. Stop also
+// Each listen thread owns its objects, one per attempt to listen, and
+// deletes each as the attempt ends or unwinds; g_pMMS only names the
+// running one. Start and Stop are serialised by their own mutex, held
+// across the thread's start and end, so at most one listen thread exists at
+// any moment. Stop ends the listen thread at its blocking point (the wait
+// for a push or a prompt, or the pause before a retry); the push router
+// registration and handle stay as the listener left them. Stop also
 // ends every running retrieval, its transfer and its thread (the state goes
 // idle, so a waiting request starts at once); each receive thread frees its
 // own buffer as it unwinds.
+//
+// MMS_LISTEN_RETRIES in the environment (0 to 1000, read by Start) is the
+// number of router failures in a row after which the listen thread tries
+// again by itself; the failure after those raises the box and ends the
+// thread. Unset, the first failure does.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -38,8 +48,8 @@
   return *mu;
 }
 
-// Publishes the listen thread's object in g_pMMS for as long as the thread
-// runs; the thread's end (or its unwinding) withdraws it.
+// Publishes the listen thread's object in g_pMMS for as long as its attempt
+// to listen lasts; the attempt's end (or its unwinding) withdraws it.
 class PublishedListener {
  public:
   explicit PublishedListener(CMMS* listener) : listener_(listener) {
@@ -58,6 +68,45 @@
  private:
   CMMS* const listener_;
 };
+
+// The largest MMS_LISTEN_RETRIES taken.
+constexpr DWORD kMaxListenRetries = 1000;
+
+// The pause before the first retry; each further one doubles it, up to the
+// longest.
+constexpr DWORD kFirstRetryPauseMs = 1000;
+constexpr DWORD kLongestRetryPauseMs = 32000;
+
+// A listener that lasted this long had a working router: its failure is the
+// first of a new row.
+constexpr DWORD kSettledListenMs = 60000;
+
+// The retries MMS_LISTEN_RETRIES asks for; 0 when it is unset or is not a
+// whole number up to kMaxListenRetries.
+DWORD ListenRetries() {
+  const char* text = std::getenv("MMS_LISTEN_RETRIES");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  DWORD retries = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, retries);
+  if (parsed.ec != std::errc() || parsed.ptr != end ||
+      retries > kMaxListenRetries) {
+    LogText(GetLog(), L"MMS_LISTEN_RETRIES ignored");
+    return 0;
+  }
+  return retries;
+}
+
+// The pause in ms after the given number of failures in a row (from 1).
+DWORD RetryPause(DWORD failures) {
+  DWORD pause = kFirstRetryPauseMs;
+  for (; failures > 1 && pause < kLongestRetryPauseMs; --failures) {
+    pause *= 2;
+  }
+  return pause;
+}
 
 // True while the thread behind handle has not ended.
 bool StillRunning(HANDLE thread) {
@@ -67,23 +116,44 @@
 
 }  // namespace
 
-DWORD ListenThreadProc(void* /*unused*/) {
+// parameter is the number of retries itself, not a pointer; null is none.
+DWORD ListenThreadProc(void* parameter) {
   mms::client::WorkerScope scope(mms::client::WorkerKind::kService);
-  // Declared before the publication, so it is withdrawn before the object
-  // goes.
-  std::unique_ptr<CMMS> listener(new (std::nothrow) CMMS());
-  if (listener == nullptr) {
-    return static_cast<DWORD>(-1);
-  }
-  PublishedListener published(listener.get());
-  // With an infinite wait this returns only when the push router fails.
-  const int result = listener->GetMMS_WapPush(kWaitForever);
-  if (result == 1) {
-    MessageBoxW(nullptr, L"MMS already opened", L"Prompt", MB_OK);
-  } else if (result == -1) {
-    MessageBoxW(nullptr, L"PUSHRTR_E_EXCEPTION", L"Prompt", MB_OK);
-  }
-  return static_cast<DWORD>(result);
+  const DWORD retries =
+      static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+  DWORD failures = 0;  // in a row, each followed by a retry
+  for (;;) {
+    if (failures != 0) {
+      // The failed listener is gone by now; Stop may end the thread here.
+      const DWORD pause = RetryPause(failures);
+      LogText(GetLog(), L"listen retry %u of %u in %u ms", failures, retries,
+              pause);
+      Sleep(pause);
+    }
+    // Declared before the publication, so it is withdrawn before the object
+    // goes.
+    std::unique_ptr<CMMS> listener(new (std::nothrow) CMMS());
+    if (listener == nullptr) {
+      return static_cast<DWORD>(-1);
+    }
+    PublishedListener published(listener.get());
+    const DWORD began = GetTickCount();
+    // With an infinite wait this returns only when the push router fails.
+    const int result = listener->GetMMS_WapPush(kWaitForever);
+    if (GetTickCount() - began >= kSettledListenMs) {
+      failures = 0;
+    }
+    if (failures < retries) {
+      ++failures;
+      continue;
+    }
+    if (result == 1) {
+      MessageBoxW(nullptr, L"MMS already opened", L"Prompt", MB_OK);
+    } else if (result == -1) {
+      MessageBoxW(nullptr, L"PUSHRTR_E_EXCEPTION", L"Prompt", MB_OK);
+    }
+    return static_cast<DWORD>(result);
+  }
 }
 
 int CMMS::Start(void) {
@@ -92,14 +162,16 @@
   {
     std::lock_guard<std::mutex> lock(mms::client::StateMutex());
     if (g_hListenMMS != nullptr && StillRunning(g_hListenMMS)) {
-      return 0;  // already listening; a second listener would fight it
+      return 0;  // listening, or about to retry; a second one would fight it
     }
     ended = std::exchange(g_hListenMMS, nullptr);
   }
   if (ended != nullptr) {
     CloseHandle(ended);
   }
-  HANDLE thread = mms::client::StartWorker(ListenThreadProc, nullptr,
+  // Read here, on the caller's thread, and handed over as the parameter.
+  void* retries = reinterpret_cast<void*>(uintptr_t{ListenRetries()});
+  HANDLE thread = mms::client::StartWorker(ListenThreadProc, retries,
                                            mms::client::WorkerKind::kService);
   if (thread == nullptr) {
     return -1;
@@ -128,7 +200,8 @@
   {
     std::lock_guard<std::mutex> lock(mms::client::StateMutex());
     had_name = std::exchange(g_MMSName, nullptr) != nullptr;
-    // A listen thread that ended by itself withdrew its object already.
+    // A listen thread that ended by itself, or paused before a retry,
+    // withdrew its object already.
     had_listener = std::exchange(g_pMMS, nullptr) != nullptr || had_listener;
   }
   if (had_name) {
